The news feed goes wrong when an item is added with an earlier week than the one before it. Such a late item can hide newer news from the headlines, appears at the top of the newest-first list, and stays in the feed after pruning until the newer items ahead of it expire.

Headlines, the newest-first list, pruning and the saved text should go by each item's week, whatever the order of arrival. A save with items out of order should load oldest first. Items within one week keep their present order, and so does a feed that arrives in week order.

The feed takes the order in which items arrive for the order of their weeks. `add` puts every item at the back of `items` and never looks at `week`. As long as callers report news in week order, the back is the newest item and the front is the oldest, and everything downstream works. Nothing enforces that, though, and one item with an earlier week than its predecessor is enough to break several functions at once.

The clearest failure is in `headlines`. Its loop walks from the back and stops at the first item whose `week` is below `fromWeek`. Suppose a rival's release of week 12 is added, and then a signing of week 10. `headlines(11, 3)` meets the signing first, finds that 10 is below 11, and stops, so the answer is empty although the release of week 12 qualifies. The main game screen takes its headlines from this call, so in that case it would have nothing to show.

`prune` has the same weakness from the other end. It pops from the front only while the front item is old enough. With the same two items, `prune(106)` should drop week 10, because 106 minus the 96 of `KEPT_WEEKS` is 10. The front item is from week 12, so the loop ends at once and the signing survives. It stays until the release ahead of it expires too. `newestFirst` simply reverses the arrivals and returns week 10 before week 12, and `text` writes week 12 before week 10, although the header promises the saved items oldest first.

The obvious repair is to have `add` insert each item at its sorted position. I decide against that because of the pointers. `newestFirst` and `headlines` return pointers into the deque, and the news screen keeps the result of `newestFirst` in a member or variable of its own. Appending to a `std::deque` leaves references to the existing elements valid, but inserting in the middle invalidates them. A late item would then turn a harmless `add` into one that can leave a screen with dangling pointers. So `add` keeps appending, which also means that the listener still receives the new item through `items.back()`, and the functions that care about weeks compare weeks themselves.

For that I want one small comparison, `newerWeek`, which orders two item pointers by descending `week`. Items of the same week compare as equal, so a stable sort keeps them in the order it receives them. `newestFirst` still collects from the back, so the later arrival of a week comes first, as it does now. It then sorts only if `std::is_sorted` says that the list is out of order. A feed that arrived in week order therefore pays for one linear check and no sort, which matters a little because this function has a benchmark.

`text` can build on that. It asks for `newestFirst(Filter::All)` and walks the result backwards, which gives ascending weeks and, within a week, the earlier arrival first. For a feed in week order this is exactly the sequence the plain loop over `items` produces today. Each line still comes from `output()`, so the saved format does not change. Only the order of the lines changes, and only when a late item is present.

In `headlines` the loop has to look at every item instead of stopping early, and it collects those with `week >= fromWeek`. That alone is not enough, because the existing sort relies on stability to keep newer items first among equals. With late arrivals that would be the arrival order again. I therefore add the week as a third key after `mine` and the rank. With three keys the comparison deserves a name, so it becomes `headlineBefore` and sits next to `HEADLINE_RANK`. Full ties still fall back on stability, so the later arrival wins. Scanning the whole feed costs more than stopping early, but the feed holds only about two in-game years of news.

For `prune` I keep the loop that pops from the front, because in the ordinary case it does all the work without moving any other element. After it, `std::erase_if` removes expired items that sit behind newer ones. When there are none, it moves nothing. When there is one, elements shift and pointers obtained earlier can no longer be trusted. Callers already have to fetch their lists again after `prune`, since the pointers to dropped items dangle today as well. The bound stays inclusive: an item whose `week` equals `week - KEPT_WEEKS` goes.

`load` deserves the same care, because a save written before this change can contain a late item where it arrived. Such a file is not damaged and must not be rejected. Once all lines have parsed, a stable sort by week restores the documented order. Moving items is safe at this point, since `load` replaces the contents and no earlier pointer into the feed is usable anyway.

One thing stays as it is: `all()` returns the deque itself, so between an `add` of a late item and the next load it shows arrival order. Whether any of its callers depends on strict week order still has to be checked. I prefer this to invalidating pointers on every late `add`.

A test should add week 12 and then week 10. It should expect the week 12 item from `headlines(11, 3)`, week 12 before week 10 from `newestFirst`, and only week 12 left after `prune(106)`. It should also load two lines in the wrong order and expect ascending weeks in `all()`. Two items of the same kind and owner, with the older one added last, should produce the newer one as the headline. Finally, two items of one week should keep their present order in `newestFirst` and in `text`, so that the stable part of the behaviour is pinned down too.

@@ -25,22 +25,46 @@
     0,  // record
 };
 
+// Whether `a` is of a later week than `b`. Items of one week are equals, so a stable sort keeps them in
+// the order it finds them.
+bool newerWeek(const NewsItem* a, const NewsItem* b) {
+    return a->week > b->week;
+}
+
+// Whether `a` goes before `b` on the front page: the player's own first, then by rank, then the newer week.
+bool headlineBefore(const NewsItem* a, const NewsItem* b) {
+    if (a->mine != b->mine) return a->mine;
+    const int rankA = HEADLINE_RANK[static_cast<std::size_t>(a->kind)];
+    const int rankB = HEADLINE_RANK[static_cast<std::size_t>(b->kind)];
+    if (rankA != rankB) return rankA < rankB;
+    return newerWeek(a, b);
+}
+
 }  // namespace
 
 void NewsFeed::add(NewsItem item) {
     std::replace_if(item.text.begin(), item.text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Always at the back, even when the item is of an earlier week than the last one: inserting it in the
+    // middle would invalidate the pointers that the views have handed out. The views go by week instead.
     items.push_back(std::move(item));
     if (listener) listener(items.back());
 }
 
 void NewsFeed::prune(std::int32_t week) {
-    while (!items.empty() && items.front().week <= week - KEPT_WEEKS) items.pop_front();
+    const std::int32_t lastDropped = week - KEPT_WEEKS;
+    const auto expired = [lastDropped](const NewsItem& item) { return item.week <= lastDropped; };
+    // The usual case: the old items are at the front, and the others stay where they are.
+    while (!items.empty() && expired(items.front())) items.pop_front();
+    // An item that arrived late sits behind newer ones.
+    std::erase_if(items, expired);
 }
 
 std::string NewsFeed::text() const {
     std::string out;
-    for (const NewsItem& item : items) {
-        out += item.output();
+    // Backwards through the newest first: oldest first, and within a week in the order of arrival.
+    const std::vector<const NewsItem*> ordered = newestFirst(Filter::All);
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        out += (*it)->output();
         out += '\n';
     }
     return out;
@@ -61,6 +85,10 @@
         }
         items.push_back(std::move(*item));
     }
+    // A save may hold a late item where it arrived. No pointer into the old feed is valid any more, so the
+    // items can move to their places here.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const NewsItem& a, const NewsItem& b) { return a.week < b.week; });
     return true;
 }
 
@@ -78,17 +106,19 @@
     out.reserve(items.size());
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (passes(*it, filter)) out.push_back(&*it);
+    // Only a late arrival breaks the week order; without one there is nothing to sort.
+    if (!std::is_sorted(out.begin(), out.end(), newerWeek))
+        std::stable_sort(out.begin(), out.end(), newerWeek);
     return out;
 }
 
 std::vector<const NewsItem*> NewsFeed::headlines(std::int32_t fromWeek, std::size_t n) const {
     std::vector<const NewsItem*> recent;
-    for (auto it = items.rbegin(); it != items.rend() && it->week >= fromWeek; ++it) recent.push_back(&*it);
-    // Stable: newest first stays the order among equals.
-    std::stable_sort(recent.begin(), recent.end(), [](const NewsItem* a, const NewsItem* b) {
-        if (a->mine != b->mine) return a->mine;
-        return HEADLINE_RANK[static_cast<std::size_t>(a->kind)] < HEADLINE_RANK[static_cast<std::size_t>(b->kind)];
-    });
+    // Through the whole feed: an older item that arrived late may stand behind newer ones.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->week >= fromWeek) recent.push_back(&*it);
+    // Stable: among equals of one week the later arrival stays first.
+    std::stable_sort(recent.begin(), recent.end(), headlineBefore);
     // One headline per kind, so that a week of releases does not fill the front page.
     std::vector<const NewsItem*> chosen;
     std::array<bool, NewsItem::KIND_COUNT> taken{};
